Several menu tests in the screens test file walk the menu by hand, and the walks in the sound and fullscreen tests crash instead of failing if an item lacks the expected nodes. Menu coverage is also thin. The new-game test covers only the German side at medium, the level tests do not check the displayed text and the stored level together, and no test switches the sound back on. Please give these tests one safe way to read a menu's items, and cover each side, each level and the second sound switch. Keep all existing checks.

The fixture has two members that read the menu on screen. `itemText` finds an item by its code and returns its text, and `menuItems` only counts the items. Both call `shown<Vmenu>()` on the fixture itself, so they can only look at the fixture's own game. The sound test's second start and the fullscreen cases each build their own `test::GameRun`, so neither member can read those games.

That is why those two tests carry walks of their own. The sound test takes the second child of the menu and casts the node after that item's first child. The fullscreen test counts items in a loop and does the same cast on the third one. The logic is the same as in `itemText`, only written out again each time.

The copies are also weaker than the fixture's version. `itemText` falls back to the item itself when it has no button picture, and it accepts a missing text node. The inline walks dereference `item->m_firstChild->m_next` without asking whether the first child exists. If the way items are built ever changes, those tests bring the whole test binary down instead of reporting a wrong label.

I turn the reading into free functions that take a `test::GameRun&`. The fixture derives from `GameRun`, so `*this` works as the argument, and a separately built `run` or `next` works equally well. The alternative is to put the helpers into `GameRun` itself, but that class is the shared application fixture and only these tests need to read menus. Keeping the functions in this file's anonymous namespace is enough.

`shownItems` returns a snapshot: the code and the text of every item, top to bottom. A snapshot suits these tests because the reading happens in a callback on the game's virtual clock, while the checks run after `app->run()` has returned. By then the menu nodes may be gone, whereas copied strings and integers remain valid. `itemText` and a lookup by position, `textAt`, are small layers over that snapshot. Both return an empty string when the item does not exist.

The first-start test says in its name that there is no Resume, but it only checks that the count is 5. A menu that lost About and gained Resume would still count 5. With the snapshot I can also require that no item carries the code `'R'`, which is the code the title test expects of the selected Resume item. The count check stays and becomes an assertion on the size.

The new-game test plays one combination, the German side at medium. The menu has three sides and a level item, so a wrong code on the Soviet or the Allied item would pass unnoticed there. I make it a table of three cases: Allied at easy, German at medium and Soviet at hard. Together they touch each side and each level once. All nine combinations would mean nine full start-ups of the game, and since side and level are separate items, I expect little extra from them.

The key sequence follows from the present one. Three presses of down reach the level item, and two presses of up from there reach German. Allied is therefore three up and Soviet one up. For German the loop presses exactly the keys of today: down at 3500, 3600 and 3700, select at 3800, up at 3900 and 4000, and select at 4100. For Soviet at hard it selects the level at 3800 and 3900, goes up once at 4000 and confirms at 4100. The expected state then has side `kSideSoviet`, difficulty 2 and front 5.

All the checks on the state line and the saved record are kept for each case. I add the fresh tank's damage, fuel and rounds, compared with `kFreshDamage`, `kFreshFuelUnits` and `kFreshRounds`. `setFront` is documented as giving a fresh tank with those supplies, so a new campaign of any side should save 40, 20 and 20. Each failure message names the side and the level, because a loop is otherwise hard to diagnose.

The level tests each watch one half of the behaviour. The cycling test records the texts and checks `m_difficulty` only at the end, while the stepping-back test records `m_difficulty` and never looks at the label. If the label and the stored level drifted apart in the middle of a sequence, neither would notice. I record both values at every reading. Cycling must give 0, 1, 2, 0 beside its four texts, and stepping back must show Hard, Medium, Easy and Medium beside 2, 1, 0, 1.

The first text in the cycling test is `"Level: Easy  "` with two trailing spaces, while the later one is `"Level: Easy"`. The stepping-back test takes its readings only after a step, so I expect the unpadded form there. It is the same text the cycling test already sees after it has come round to easy.

The sound is only ever switched off in the existing test. I add a case that presses `'S'` twice and reads the second item 100 ms after each press. After the first press it must say `"Sound: Off"`. After the second it must still begin with `"Sound: "` but no longer say Off, the saved sound field must be 0, and the last state line must report the sound as on. I do not pin the exact wording of the on label, because it may be padded like the level's first text.

For fullscreen, the present check compares only the third item. With the host refusing, that is `"Help"`, and with it allowing, `"Fullscreen"`. The second case would not notice if Help had been displaced. I compare the items below Sound instead: `"Help"` in the first case, and `"Fullscreen"` followed by `"Help"` in the second. I also check that the item above them really is the sound switch. The size is asserted first, so indexing the snapshot is safe.

The main risk is timing, since keys and readings are events on the virtual clock. I keep to the 100 ms spacing that the neighbouring tests already rely on, which is longer than one 64 ms tick. The extra games in the new-game test follow the same pattern as the fullscreen cases, one `GameRun` for each pass of the loop. The program itself does not change, so the whole effect is that a wrong label, side or level now fails with a message that names it.

@@ -19,24 +19,44 @@
 constexpr int32_t kUp = 3;
 constexpr int32_t kSelect = 5;
 
+// One item of a menu as it was when the menu was read.
+struct ShownItem {
+    int32_t code = 0;
+    std::string text;
+};
+
+// The text a menu item shows: the one on its button picture, or its own ("" without one).
+std::string shownText(Vsprite* item) {
+    Vsprite* text = item->m_firstChild ? item->m_firstChild->m_next.get() : item;
+    auto* node = dynamic_cast<Vtext*>(text != nullptr ? text : item);
+    return node != nullptr && node->getText() ? node->getText()->chars() : "";
+}
+
+// The items of the menu the game shows now, top to bottom (none without a menu).
+std::vector<ShownItem> shownItems(test::GameRun& run) {
+    std::vector<ShownItem> items;
+    Vmenu* menu = run.shown<Vmenu>();
+    for (Vsprite* item = menu != nullptr ? menu->m_firstChild.get() : nullptr; item; item = item->m_next) {
+        items.push_back({item->m_tag, shownText(item)});
+    }
+    return items;
+}
+
+// The text of the item with the code in that menu ("" without one).
+std::string itemText(test::GameRun& run, int32_t code) {
+    for (const ShownItem& item : shownItems(run)) {
+        if (item.code == code) return item.text;
+    }
+    return "";
+}
+
+// The text of the item at the position, 0 at the top ("" without one).
+std::string textAt(test::GameRun& run, size_t position) {
+    const std::vector<ShownItem> items = shownItems(run);
+    return position < items.size() ? items[position].text : "";
+}
+
 struct ScreensTest : test::AppFixture {
-    // The text of the item with the code in the menu shown now ("" without one).
-    std::string itemText(int32_t code) {
-        Vmenu* menu = shown<Vmenu>();
-        for (Vsprite* item = menu != nullptr ? menu->m_firstChild.get() : nullptr; item; item = item->m_next) {
-            if (item->m_tag != code) continue;
-            Vsprite* text = item->m_firstChild ? item->m_firstChild->m_next.get() : item;
-            auto* node = dynamic_cast<Vtext*>(text != nullptr ? text : item);
-            return node != nullptr && node->getText() ? node->getText()->chars() : "";
-        }
-        return "";
-    }
-    int32_t menuItems() {
-        int32_t count = 0;
-        Vmenu* menu = shown<Vmenu>();
-        for (Vsprite* item = menu != nullptr ? menu->m_firstChild.get() : nullptr; item; item = item->m_next) ++count;
-        return count;
-    }
     bool showsPicture(int32_t index) {
         for (Vsprite* node = app->m_firstChild; node != nullptr; node = node->m_next) {
             if (node->m_picture == index) return true;
@@ -46,14 +66,15 @@
 };
 
 TEST_F(ScreensTest, AFirstStartShowsTheMenuWithoutResumeAndTheBackKeysDoNotCloseIt) {
-    int32_t items = 0;
-    host.at(kReady, [&] { items = menuItems(); });
+    std::vector<ShownItem> items;
+    host.at(kReady, [&] { items = shownItems(*this); });
     host.press(3500, '0');
     host.press(3700, kKeyBack);
     host.press(3900, kKeySoftRight);
     host.stopAt = 5000;
     app->run();
-    EXPECT_EQ(items, 5) << "New Game, Sound, Help, About, Exit";
+    EXPECT_EQ(items.size(), 5u) << "New Game, Sound, Help, About, Exit";
+    for (const ShownItem& item : items) EXPECT_NE(item.code, 'R') << "nothing to resume: " << item.text;
     EXPECT_EQ(screens(), Screens{"menu"});
     // The first start is saved at the end as a new record.
     EXPECT_EQ(host.m_record.size(), 24u);
@@ -64,29 +85,50 @@
     EXPECT_EQ(savedField(kFieldRounds), 20);
 }
 
-TEST_F(ScreensTest, ANewGameAsGermanOnMediumBriefsTheFirstMission) {
-    host.press(kReady, kSelect);
-    for (int32_t t : {3500, 3600, 3700}) host.press(t, kDown);
-    host.press(3800, kSelect);
-    host.press(3900, kUp);
-    host.press(4000, kUp);
-    host.press(4100, kSelect);
-    host.stopAt = 6000;
-    app->run();
-    EXPECT_EQ(screens(), (Screens{"menu", "newgame", "campaign"}));
-    const std::string& last = host.m_stateLines.back();
-    EXPECT_EQ(value(last, "side"), 2);
-    EXPECT_EQ(value(last, "difficulty"), 1);
-    EXPECT_EQ(value(last, "front"), 5);
-    EXPECT_EQ(savedField(kFieldSide), 2);
-    EXPECT_EQ(savedField(kFieldFront), 5);
-    EXPECT_EQ(savedField(kFieldDifficulty), 1);
-    EXPECT_EQ(savedField(kFieldX), 0);
+// The new-game menu lists the three sides and the level below them; what is chosen there is the campaign
+// that is briefed and saved, with a fresh tank and no battle to resume.
+TEST_F(ScreensTest, ANewGameOfEachSideAndLevelBriefsTheFirstMission) {
+    struct Case {
+        int32_t side, level;
+        int32_t ups;  // from the level item to the side's
+    };
+    for (const Case& c : {Case{kSideAllied, 0, 3}, Case{kSideGerman, 1, 2}, Case{kSideSoviet, 2, 1}}) {
+        const std::string name = "side " + std::to_string(c.side) + " level " + std::to_string(c.level);
+        test::GameRun run;
+        run.host.press(kReady, kSelect);
+        std::vector<int32_t> keys(3, kDown);
+        keys.insert(keys.end(), static_cast<size_t>(c.level), kSelect);
+        keys.insert(keys.end(), static_cast<size_t>(c.ups), kUp);
+        keys.push_back(kSelect);
+        int32_t t = 3500;
+        for (int32_t key : keys) {
+            run.host.press(t, key);
+            t += 100;
+        }
+        run.host.stopAt = 6000;
+        run.app->run();
+        EXPECT_EQ(run.screens(), (Screens{"menu", "newgame", "campaign"})) << name;
+        const std::string& last = run.host.m_stateLines.back();
+        EXPECT_EQ(run.value(last, "side"), c.side) << name;
+        EXPECT_EQ(run.value(last, "difficulty"), c.level) << name;
+        EXPECT_EQ(run.value(last, "front"), 5) << name;
+        EXPECT_EQ(run.savedField(kFieldSide), c.side) << name;
+        EXPECT_EQ(run.savedField(kFieldFront), 5) << name;
+        EXPECT_EQ(run.savedField(kFieldDifficulty), c.level) << name;
+        EXPECT_EQ(run.savedField(kFieldDamage), kFreshDamage) << name;
+        EXPECT_EQ(run.savedField(kFieldFuel), kFreshFuelUnits) << name;
+        EXPECT_EQ(run.savedField(kFieldRounds), kFreshRounds) << name;
+        EXPECT_EQ(run.savedField(kFieldX), 0) << name;
+    }
 }
 
 TEST_F(ScreensTest, TheLevelItemCyclesBackToEasy) {
     std::vector<std::string> texts;
-    const auto read = [&] { texts.push_back(itemText('L')); };
+    std::vector<int32_t> levels;
+    const auto read = [&] {
+        texts.push_back(itemText(*this, 'L'));
+        levels.push_back(app->m_difficulty);
+    };
     host.press(kReady, kSelect);
     host.at(3500, read);
     for (int32_t t : {3600, 3800, 4000}) {
@@ -96,6 +138,7 @@
     host.stopAt = 4300;
     app->run();
     EXPECT_EQ(texts, (std::vector<std::string>{"Level: Easy  ", "Level: Medium", "Level: Hard", "Level: Easy"}));
+    EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 2, 0})) << "the level set is the one shown";
     EXPECT_EQ(app->m_difficulty, 0);
 }
 
@@ -313,16 +356,28 @@
     test::GameRun next;
     next.host.m_record = host.m_record;
     std::string text;
-    next.host.at(kReady, [&] {
-        Vmenu* menu = next.shown<Vmenu>();
-        Vsprite* item = menu != nullptr ? menu->m_firstChild->m_next.get() : nullptr;
-        auto* label = item != nullptr ? dynamic_cast<Vtext*>(item->m_firstChild->m_next.get()) : nullptr;
-        if (label != nullptr) text = label->getText()->chars();
-    });
+    next.host.at(kReady, [&] { text = textAt(next, 1); });
     next.host.stopAt = 3500;
     next.app->run();
     EXPECT_EQ(text, "Sound: Off");
     EXPECT_TRUE(next.host.m_sounds.empty()) << "not even the title's music";
+}
+
+// The switch shows its new state in the open menu; switched twice, the sound is on and saved as on.
+TEST_F(ScreensTest, TheSoundSwitchedTwiceIsOnAgain) {
+    std::vector<std::string> texts;
+    for (int32_t t : {3300, 3500}) {
+        host.press(t, 'S');
+        host.at(t + 100, [&] { texts.push_back(textAt(*this, 1)); });
+    }
+    host.stopAt = 3700;
+    app->run();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Sound: Off");
+    EXPECT_EQ(texts[1].rfind("Sound: ", 0), 0u) << texts[1];
+    EXPECT_EQ(texts[1].find("Off"), std::string::npos) << texts[1];
+    EXPECT_EQ(savedField(kFieldSoundOff), 0);
+    EXPECT_GT(value(host.m_stateLines.back(), "sound"), 0);
 }
 
 // The menu offers Fullscreen, below Sound, only where the host can switch it; choosing it asks the host
@@ -330,32 +385,28 @@
 TEST_F(ScreensTest, FullscreenIsInTheMenuOnlyWhereTheHostCanSwitchIt) {
     struct Case {
         bool allowed;
-        int32_t items;
-        const char* third;
+        size_t items;
+        std::vector<std::string> belowSound;
         int32_t toggles;
         Screens screens;
     };
-    const Case cases[] = {{false, 5, "Help", 0, {"menu", "help"}}, {true, 6, "Fullscreen", 1, {"menu"}}};
+    const Case cases[] = {{false, 5, {"Help"}, 0, {"menu", "help"}},
+                          {true, 6, {"Fullscreen", "Help"}, 1, {"menu"}}};
     for (const Case& c : cases) {
         test::GameRun run;
         run.host.m_fullscreenAllowed = c.allowed;
-        int32_t items = 0;
-        std::string third;
-        run.host.at(kReady, [&] {
-            Vmenu* menu = run.shown<Vmenu>();
-            for (Vsprite* item = menu != nullptr ? menu->m_firstChild.get() : nullptr; item; item = item->m_next) {
-                if (++items != 3) continue;
-                auto* label = dynamic_cast<Vtext*>(item->m_firstChild->m_next.get());
-                if (label != nullptr) third = label->getText()->chars();
-            }
-        });
+        std::vector<ShownItem> items;
+        run.host.at(kReady, [&] { items = shownItems(run); });
         run.host.press(3400, kDown);
         run.host.press(3500, kDown);
         run.host.press(3600, kSelect);
         run.host.stopAt = 4000;
         run.app->run();
-        EXPECT_EQ(items, c.items) << "allowed " << c.allowed;
-        EXPECT_EQ(third, c.third) << "allowed " << c.allowed;
+        ASSERT_EQ(items.size(), c.items) << "allowed " << c.allowed;
+        EXPECT_EQ(items[1].text.rfind("Sound: ", 0), 0u) << items[1].text;
+        for (size_t i = 0; i < c.belowSound.size(); ++i) {
+            EXPECT_EQ(items[2 + i].text, c.belowSound[i]) << "allowed " << c.allowed;
+        }
         EXPECT_EQ(run.host.m_fullscreenToggles, c.toggles) << "allowed " << c.allowed;
         EXPECT_EQ(run.screens(), c.screens) << "allowed " << c.allowed;
     }
@@ -494,13 +545,18 @@
     host.press(kReady, kSelect);
     host.press(3500, 'l');
     std::vector<int32_t> levels;
+    std::vector<std::string> texts;
     for (int32_t t : {3600, 3700, 3800, 3900}) {
         host.press(t, t == 3900 ? kKeyRight : kKeyLeft);
-        host.at(t + 90, [&] { levels.push_back(app->m_difficulty); });
+        host.at(t + 90, [&] {
+            levels.push_back(app->m_difficulty);
+            texts.push_back(itemText(*this, 'L'));
+        });
     }
     host.stopAt = 4100;
     app->run();
     EXPECT_EQ(levels, (std::vector<int32_t>{2, 1, 0, 1}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Level: Hard", "Level: Medium", "Level: Easy", "Level: Medium"}));
 }
 
 }  // namespace
